The export stream tracks its unsent text as a plain string plus a separate count of bytes already given out. Several places in `GedcomExportStream` repeat offset arithmetic on that pair, and `write_step` works out by hand where each item's text starts and ends. `next()` is hard to follow as a result, and a slip in one offset would drop or repeat part of someone's exported file. Please keep this bookkeeping in one place, so that the export steps read as plain appending and taking. The exported text, the piece boundaries and the memory behaviour must stay as they are.

The stream state holds two members that only make sense together: `out`, a string, and `handed`, the number of its leading bytes already given to the reader. The text still owed to the reader is neither of them but the part of `out` after `handed`. Nothing in the types says so, and each use has to remember to combine the two.

`next()` shows the cost. Its loop condition subtracts `handed` from the size, its body erases the handed bytes with a `std::exchange` inside the argument list, and the empty check compares the size with `handed`. The piece cutting then mixes absolute positions in `out` with lengths relative to `handed`. Each expression is correct today, but a reader has to prove that again for each one.

The most delicate line is the search for the last line break. `rfind` starts at `state.handed + MOST_PIECE_BYTES - 1` and runs backwards with no lower bound, so it can find a line break inside the bytes that were already handed out. That is why the condition also tests `line_end >= state.handed`. If someone dropped that test as redundant, a very long line would give an empty piece and leave the position where it was.

`write_step` has a smaller case of the same awkwardness. `ItemTexts` documents that item k occupies the text between two neighbouring ends, yet the loop that puts items back in order derives the slot, the start and the length itself, including the special case for slot 0. That rule belongs with the struct that defines the layout.

I want a small class in the anonymous namespace that owns both the string and the offset, which I call `PendingText`. Its `size()`, `empty()` and `view()` refer only to what is still pending, so callers no longer see the offset. Writing becomes `append`, and reading becomes `take_piece` or `take_all`. `ItemTexts` gets an `item(slot)` accessor that returns a `std::string_view`, which `append` takes directly.

A simpler alternative is to erase the front of the string after every piece, which would remove the offset altogether. I reject it because each piece would then move the rest of the step's text to the front, and the present comment says that a step's text is several megabytes. The offset exists to avoid that move, so I keep it and hide it. A stream class such as `std::stringstream` would not help either, since it has no cut at the last line break before a limit, and its `view()` still shows what was already read, so the offset would remain.

The bytes already taken still have to be reclaimed at some point. Today that happens at the top of each loop iteration, before a step writes more text, and I keep it there as an explicit `drop_taken()`. I considered hiding it inside `append`, but `write_step` appends once per item, and a call that sometimes shifts the buffer is a surprising thing to find there. Forgetting `drop_taken()` would cost memory but could not corrupt the text, because `append` and `view` are correct with any offset.

The memory behaviour needs care, because the comment on the piece limit says that a reader may keep a few pieces at once. When nothing was taken before, the present code moves the whole string out without copying. When a prefix was taken, it copies the remainder with `substr` and releases the large buffer. `take_all()` keeps both paths. Simply erasing the prefix and moving the string out would be shorter, but a small last piece would then carry the capacity of a whole step.

The `RECORDS` step differs from the ordinary path, since it returns everything left together with the kept records and the trailer, whatever the length. It maps to `take_all()` and not to `take_piece()`, because cutting there would change the piece boundaries. It also has to search the pending text for pointers before `write_records()` chooses the records, so `note_pointers` receives `view()`. The view is used only during that call, before anything is appended, so it cannot dangle.

Take an example where `handed` is 10, the pending text is `MOST_PIECE_BYTES` + 100 bytes long, and the last line break in range is at absolute position `MOST_PIECE_BYTES` - 20. The present code sets `end` to `MOST_PIECE_BYTES` - 19, returns `MOST_PIECE_BYTES` - 29 bytes and stores `end` in `handed`. In the new code the same line break is at relative position `MOST_PIECE_BYTES` - 30, the piece is again `MOST_PIECE_BYTES` - 29 bytes, and adding that to 10 gives the same offset of `MOST_PIECE_BYTES` - 19.

Now suppose `handed` is 10, the byte at position 9 is a line break, and the next line is longer than the limit. The present search returns 9, the `line_end >= state.handed` test fails, and all the remaining text is handed out. With a view that starts at the pending text, position 9 is not part of what is searched, so `rfind` returns `npos` and `take_all()` gives the same remaining text. The extra comparison is no longer needed, because the type rules the case out.

For the item texts, take `ends` equal to 5, 5 and 12. Slot 0 covers bytes 0 to 5, slot 1 is empty, and slot 2 covers bytes 5 to 12, both under the present arithmetic and through `item`. The empty slot matters, because an item that writes nothing still needs an end of its own for its neighbours to line up. A `std::string_view` of length zero appends nothing, so that case needs no special handling.

One more boundary is worth checking in `take_piece()`. Pending text of exactly `MOST_PIECE_BYTES` goes out whole, because the present test is a strict greater-than and mine returns early on less-than-or-equal. Above that limit, the cut is at most `MOST_PIECE_BYTES` long and so always leaves something pending. The partial path therefore never empties the buffer, and the present reset for `state.handed == state.out.size()` is needed only where everything remaining is taken, which `take_all()` covers.

Callers keep the same `next()` signature and the same sequence of pieces; the archive writer and the web route both read the stream through it. A useful test would export a tree whose text exceeds `MOST_PIECE_BYTES`, check that each piece ends in a line break, and check that the joined pieces equal the result of `export_gedcom`. A policy other than include, with a kept record pointed to from the last pending bytes, would also pin down the order of searching and appending. The existing export and round-trip tests probably cover the text itself already.

@@ -111,6 +111,54 @@
 struct ItemTexts {
   std::string text;
   std::vector<std::size_t> ends;
+
+  // The text of the item at `slot`, in place.
+  std::string_view item(std::size_t slot) const {
+    const std::size_t start = slot == 0 ? 0 : ends[slot - 1];
+    return std::string_view(text).substr(start, ends[slot] - start);
+  }
+};
+
+// The text written but not handed out yet, in whole lines: appended to at
+// the end, taken from the front. What was taken keeps its place in the
+// buffer until `drop_taken`, so that taking a piece does not move the rest.
+class PendingText {
+ public:
+  // What is pending, in place; holds until the next change.
+  std::string_view view() const { return std::string_view(text_).substr(taken_); }
+  std::size_t size() const { return text_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+
+  void append(std::string_view text) { text_ += text; }
+  // Makes room for `bytes` more.
+  void make_room(std::size_t bytes) { text_.reserve(text_.size() + bytes); }
+  // Moves what is pending to the front of the buffer, over what was taken.
+  void drop_taken() { text_.erase(0, std::exchange(taken_, 0)); }
+
+  // All that is pending, whatever its size; the buffer itself, not copied,
+  // when nothing was taken from it.
+  std::string take_all() {
+    if (taken_ == 0) return std::exchange(text_, {});
+    const std::string text = std::exchange(text_, {});
+    return text.substr(std::exchange(taken_, 0));
+  }
+
+  // At most MOST_PIECE_BYTES of whole lines (more only for a longer line): a
+  // step's text is several megabytes, and a reader may keep a few pieces at
+  // once (the archive deflates four).
+  std::string take_piece() {
+    const std::string_view pending = view();
+    if (pending.size() <= MOST_PIECE_BYTES) return take_all();
+    const std::size_t line_end = pending.rfind('\n', MOST_PIECE_BYTES - 1);
+    if (line_end == std::string_view::npos) return take_all();
+    std::string piece(pending.substr(0, line_end + 1));
+    taken_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;  // the bytes of `text_` already taken
 };
 
 // How many threads write a step of `items` items.
@@ -140,8 +188,7 @@
   std::optional<ForegroundGate::Pass> whole_tree_read;
   ExportPlan plan;
   GedcomWriter writer;
-  std::string out;         // the text of the next pieces
-  std::size_t handed = 0;  // the bytes of `out` already handed out
+  PendingText out;  // the text of the next pieces
   Step step = Step::HEADER;
   std::size_t next_person = 0;
   std::size_t next_family = 0;
@@ -186,7 +233,7 @@
   writer.line(1, "CHAR", "UTF-8");
   writer.line(0, "SUBM", std::nullopt, SUBMITTER_REFERENCE);
   writer.line(1, "NAME", tree_name);
-  out += writer.take();
+  out.append(writer.take());
 }
 
 template <typename RowOf, typename Range>
@@ -218,13 +265,8 @@
   }
   std::size_t bytes = 0;
   for (const auto& range : texts) bytes += range.text.size();
-  out.reserve(out.size() + bytes);
-  for (auto rank : place) {
-    const auto& range = texts[rank / ITEMS_PER_RANGE];
-    const std::size_t slot = rank % ITEMS_PER_RANGE;
-    const std::size_t start = slot == 0 ? 0 : range.ends[slot - 1];
-    out.append(range.text, start, range.ends[slot] - start);
-  }
+  out.make_room(bytes);
+  for (auto rank : place) out.append(texts[rank / ITEMS_PER_RANGE].item(rank % ITEMS_PER_RANGE));
   next = end;
 }
 
@@ -492,9 +534,9 @@
 
 std::optional<std::string> GedcomExportStream::next() {
   auto& state = *state_;
-  while (state.out.size() - state.handed < PIECE_BYTES && state.step != Step::DONE) {
+  while (state.out.size() < PIECE_BYTES && state.step != Step::DONE) {
     // What is left of the last step goes before the next one.
-    state.out.erase(0, std::exchange(state.handed, 0));
+    state.out.drop_taken();
     switch (state.step) {
       case Step::HEADER:
         state.write_header();
@@ -510,36 +552,18 @@
         break;
       case Step::RECORDS:
         // The records are chosen from every pointer of the text before them.
-        state.note_pointers(state.out);
+        state.note_pointers(state.out.view());
         state.write_records();
-        state.out += state.writer.take();
+        state.out.append(state.writer.take());
         state.step = Step::DONE;
         state.whole_tree_read.reset();
-        return std::exchange(state.out, {});
+        return state.out.take_all();
       case Step::DONE:
         break;
     }
   }
-  if (state.out.size() == state.handed) return std::nullopt;
-  // At most MOST_PIECE_BYTES of whole lines: a step's text is several
-  // megabytes, and a reader may keep a few pieces at once (the archive
-  // deflates four).
-  std::size_t end = state.out.size();
-  if (end - state.handed > MOST_PIECE_BYTES) {
-    const std::size_t line_end = state.out.rfind('\n', state.handed + MOST_PIECE_BYTES - 1);
-    if (line_end != std::string::npos && line_end >= state.handed) end = line_end + 1;
-  }
-  std::string piece;
-  if (state.handed == 0 && end == state.out.size()) {
-    piece = std::exchange(state.out, {});  // the whole text, not copied
-  } else {
-    piece = state.out.substr(state.handed, end - state.handed);
-    state.handed = end;
-    if (state.handed == state.out.size()) {
-      std::string().swap(state.out);
-      state.handed = 0;
-    }
-  }
+  if (state.out.empty()) return std::nullopt;
+  std::string piece = state.out.take_piece();
   state.note_pointers(piece);
   return piece;
 }
